The tests that move a status-bar item from one host to another stop too early. With a watcher that appears later, only an Activate call is tried. When a watcher takes over from the X tray, the test is content with the registration and the hidden icon. An item that came back with an empty or dead menu would pass both, and users would lose Pause and Quit. After either move, please check the item's main properties, its left click and its menu, with clicks on the enabled entries. The ordinary bus test should also click more than one entry.

The weak spot is what the bus tests accept as a working item after its host has changed. In the test with the later watcher, the last two checks send Activate and expect `kLeftRelease` in `rec_->icon`. That proves the icon half of the item. The menu half is not asked for at all, although the menu is where a user pauses or quits the program.

The takeover test checks even less. It waits for a registration with the id "fallback", asserts that the item was found, and waits until `tray_plug()` is no longer visible. After that its scope closes. Whether the item behind the registration has a title, an image or a menu, and whether it reacts to a click, is left open. This item is the interesting one, because it is built for the X tray and first meets a watcher afterwards.

The menu check that does exist, in `HostCallsAndMenuClicksBecomeTheSpecsEvents`, has a gap of its own. It reads the layout, looks at the `enabled` flag of the first two entries, clicks Gamma alone and expects "c". It looks up the label Gamma, but it does not compare the labels of the other two entries. Alpha is enabled and is not clicked there.

Take an item that reports "c" for whatever entry is clicked. Under the present lines Gamma is clicked, `rec_->menu` becomes {"c"}, and the test passes. If Gamma is clicked first and Alpha second, the expected list is {"c", "a"}, while such an item delivers {"c", "c"}. The comparison after the second click then fails and prints both lists.

Now take an item that registers again with the second watcher but offers an empty menu. Today the Activate call still gives {`kLeftRelease`} and the test ends green. With the menu read through that second watcher, the number of entries is 0 where 3 are expected, and the test stops there with both numbers in the message.

Since the same menu check is needed in three tests, I write it once as `expect_probe_menu`, which takes the watcher, the service name and the recorder. Copying the block into each test would work, but the copies could drift apart, and the later two would soon check less than the first. The function returns void, so `ASSERT_EQ` and `ASSERT_TRUE` can be used inside it. A failed assertion leaves only the function and not the calling test, which is acceptable because the test is marked as failed anyway and the calls stand at or near the end of their scopes.

The expected entries need one source as well. `Recorder::spec` writes Alpha, Beta and Gamma with their ids and flags into `spec.menu`, and the X tray test repeats the labels and knows by position that index 1 is disabled. I put the three rows into a table, `kProbeMenu`, from which the description is built and against which the bus layout and the GTK menu are compared. The values stay the same, so the items that the tests build do not change, and the GTK check expects what it expects today: three entries, these labels, and only Beta insensitive.

The `enabled` property needs care. An entry that is enabled may lack it on the bus, because true is the default of the menu protocol, so I read it with `value("enabled", true)` as the present check does. For Alpha and Gamma a missing property therefore counts as correct. For Beta the same read gives true when the flag was lost, and this differs from the false in the table, so a lost flag is still found.

I click only the enabled entries. What a click on a disabled entry does when a host sends it anyway is not settled by anything I can rely on, so I do not want a test to decide it by accident. The clicks go from the last entry to the first. Gamma is thereby still the first one, as it is now, and Alpha follows, so the order of the events cannot agree by chance with the order of the table.

Each click is awaited on its own. The answer "clicked" says that the click was sent, while the handler may run a little later, so the loop is pumped until the recorder holds as many ids as clicks were made, and only then are the lists compared. The recorder outlives a single test, and an earlier test in the same process may have left ids in it. For that reason the function empties both lists before the first click. It finishes with the check that `rec.icon` is empty, which keeps the present guarantee that a menu click does not count as a click on the icon.

For the later watcher I also ask for the properties again, through the second process. The id, title, image and `ItemIsMenu` are compared with the literal values known for the probe item: "probe", "Probe tip", the two pixels as "04010203fdfafbfc", and true. I could compare with what the first watcher was told instead, but then two equally wrong answers would agree. Literal values also make the failure message readable. The answer's event is asserted first, so an error reply is printed as such.

In the takeover test the properties other than the id differ in two points. The image is the program's own glyph, so I decode it and compare 44, 44 and the result of `argb_hex`. `ItemIsMenu` has to be false, because this item is described with `menu_on_left_click` switched off, whereas the default in `TrayIconSpec` is true. The title is "Probe tip" in both cases. Then one Activate call has to give exactly {`kLeftRelease`}, and the menu check follows, all after the wait for the hidden X icon, so the item is known to have moved completely.

One thing I leave alone on purpose is a real pointer click on the X icon after the watcher has gone. The check there is that the icon is embedded again. Its position on the screen may still change while the tray program lays itself out, so a click at computed coordinates would probably be unreliable. The moves to a watcher are the ones where the menu has to be offered over the bus, and those can be checked without any coordinates.

The additions are all expectations about behaviour that the interface already promises, so I expect no change in the program to be necessary. Every check that stands today keeps its meaning: the entry count, the flags of Alpha and Beta, the "c" from Gamma and the empty icon list all live on in the shared function. The extra run time is small, since each step waits for an answer and continues as soon as it arrives. Only an answer or an event that fails to arrive makes one of these added steps run into the time limit of `pump_until`.

@@ -517,6 +517,18 @@
   return std::nullopt;
 }
 
+// The menu of every item that a Recorder describes. The tests compare what a host or the X tray
+// shows with these rows, in this order.
+constexpr struct {
+  const char* id;
+  const char* label;
+  bool enabled;
+} kProbeMenu[] = {
+    {"a", "Alpha", true},
+    {"b", "Beta", false},
+    {"c", "Gamma", true},
+};
+
 // Events and menu ids as an item delivered them; kept for the life of the process, as the
 // item that calls into it is.
 struct Recorder {
@@ -530,13 +542,48 @@
     spec.id = std::move(id);
     spec.image = std::move(image);
     spec.tooltip = "Probe tip";
-    spec.menu = {{"a", "Alpha", true}, {"b", "Beta", false}, {"c", "Gamma", true}};
+    for (const auto& entry : kProbeMenu)
+      spec.menu.push_back({entry.id, entry.label, entry.enabled});
     // The id comes as a view, so it is stored as a string of its own.
     spec.on_menu_event = [this](std::string_view id) { menu.emplace_back(id); };
     spec.on_icon_event = [this](const TrayIconEvent& e) { icon.push_back(e); };
     return spec;
   }
 };
+
+// Checks the menu that an item described by `rec` offers to the watcher: first its entries, then
+// a click on each enabled one. An item has to pass this with whichever watcher it is registered.
+void expect_probe_menu(FakeWatcher& watcher, const std::string& service, Recorder& rec) {
+  const auto entries = menu_entries(watcher.command("layout " + service, "layout"));
+  ASSERT_EQ(entries.size(), std::size(kProbeMenu));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(kProbeMenu[i].label);
+    EXPECT_EQ(entries[i][1].value("label", ""), kProbeMenu[i].label);
+    // An enabled entry may lack the property and then counts as true; a disabled one must have it.
+    EXPECT_EQ(entries[i][1].value("enabled", true), kProbeMenu[i].enabled);
+  }
+
+  // The recorder outlives a test, so what an earlier one left in it is dropped first.
+  rec.icon.clear();
+  rec.menu.clear();
+  std::vector<std::string> want;
+  // From the last entry to the first, so that the order of the clicks is not the menu's own.
+  for (std::size_t i = std::size(kProbeMenu); i-- > 0;) {
+    if (!kProbeMenu[i].enabled) continue;
+    SCOPED_TRACE(kProbeMenu[i].label);
+    const auto number = menu_id_of(entries, kProbeMenu[i].label);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(watcher.command(fmt::format("click {} {}", service, *number), "clicked")["event"],
+              "clicked");
+    want.emplace_back(kProbeMenu[i].id);
+    // The answer says that the click was sent; the handler may run later.
+    ASSERT_TRUE(pump_until([&] { return rec.menu.size() >= want.size(); }));
+    // The entry's own id arrives, not its label and not the number used on the bus.
+    EXPECT_EQ(rec.menu, want);
+  }
+  // A menu click does not count as a click on the icon.
+  EXPECT_TRUE(rec.icon.empty());
+}
 
 // ---- StatusNotifierItem through a watcher -----------------------------------------------
 
@@ -683,20 +730,7 @@
     EXPECT_EQ(rec_->icon, c.events);
   }
 
-  const auto entries = menu_entries(watcher.command("layout " + item->service, "layout"));
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_TRUE(entries[0][1].value("enabled", true));
-  // Beta was described as disabled; Alpha, enabled, may lack the property and then counts as true.
-  EXPECT_FALSE(entries[1][1].value("enabled", true));
-  const auto gamma = menu_id_of(entries, "Gamma");
-  ASSERT_TRUE(gamma);
-  watcher.command(fmt::format("click {} {}", item->service, *gamma), "clicked");
-  EXPECT_TRUE(pump_until([] { return !rec_->menu.empty(); }));
-  // The entry's own id "c" arrives, not its label and not the number used on the bus.
-  EXPECT_EQ(rec_->menu, std::vector<std::string>{"c"});
-  // The list was last cleared before the Scroll call, so this also shows that a menu click does
-  // not count as a click on the icon.
-  EXPECT_TRUE(rec_->icon.empty());
+  expect_probe_menu(watcher, item->service, *rec_);
 }
 
 TEST_F(StatusNotifierItemTest, RegistersAgainWithAWatcherThatAppearsLater) {
@@ -722,6 +756,19 @@
   // still delivers its events.
   EXPECT_EQ(second.command("call " + service + " Activate", "called")["event"], "called");
   EXPECT_EQ(rec_->icon, std::vector<TrayIconEvent>{kLeftRelease});
+
+  // The second watcher is a new process that knows nothing of the item, so the item has to give
+  // it the whole description again. The values are written out here: a comparison with the first
+  // watcher's answer would accept two answers that are wrong in the same way.
+  json answer = second.command("props " + service, "props");
+  ASSERT_EQ(answer["event"], "props") << answer.dump();
+  json& props = answer["props"];
+  EXPECT_EQ(props.value("Id", ""), "probe");
+  EXPECT_EQ(props.value("Title", ""), "Probe tip");
+  EXPECT_EQ(props["IconPixmap"], json::parse(R"([[2, 1, "04010203fdfafbfc"]])"));
+  EXPECT_EQ(props["ItemIsMenu"], true);
+  // The menu is an object of its own on the bus, so a working icon does not prove it.
+  expect_probe_menu(second, service, *rec_);
 }
 
 // ---- GtkStatusIcon in an XEmbed tray, without a watcher ---------------------------------
@@ -873,12 +920,11 @@
   for (GList* l = children; l != nullptr; l = l->next)
     items.push_back(GTK_WIDGET(l->data));
   g_list_free(children);
-  ASSERT_EQ(items.size(), 3u);
-  const char* labels[] = {"Alpha", "Beta", "Gamma"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(items[i])), labels[i]);
-    // Beta, the entry at index 1, is the disabled one.
-    EXPECT_EQ(gtk_widget_get_sensitive(items[i]) != FALSE, i != 1);
+  ASSERT_EQ(items.size(), std::size(kProbeMenu));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(items[i])), kProbeMenu[i].label);
+    // GTK calls a disabled entry insensitive; Beta is the only one.
+    EXPECT_EQ(gtk_widget_get_sensitive(items[i]) != FALSE, kProbeMenu[i].enabled);
   }
 
   // GtkMenu takes no click in the first half second after it opened.
@@ -920,6 +966,19 @@
     auto item = registered_item(watcher, "fallback");
     ASSERT_TRUE(item);
     EXPECT_TRUE(pump_until([] { return !visible(tray_plug()); }));
+
+    // The item was made for the X tray, so a registration alone does not show that it is complete
+    // on the bus: its properties, a click on the icon and the menu are checked there too.
+    EXPECT_EQ(item->props.value("Title", ""), "Probe tip");
+    // Opening the menu on a left click is switched off for this item.
+    EXPECT_EQ(item->props["ItemIsMenu"], false);
+    auto glyph = decode_png(tray_icon_png());
+    ASSERT_TRUE(glyph);
+    EXPECT_EQ(item->props["IconPixmap"], json::array({json::array({44, 44, argb_hex(*glyph)})}));
+    rec_->icon.clear();
+    EXPECT_EQ(watcher.command("call " + item->service + " Activate", "called")["event"], "called");
+    EXPECT_EQ(rec_->icon, std::vector<TrayIconEvent>{kLeftRelease});
+    expect_probe_menu(watcher, item->service, *rec_);
   }
   // The watcher ended with the scope above, so the icon has to be embedded in the tray once more.
   EXPECT_NE(embedded_plug(), nullptr);
